The load test sends uploads from many clients at once, but judges them by the answers alone. The service also tells of each upload afterwards, for the ward's audit trail, and the test would not notice if one of those records were lost, doubled or marked as failed under load. After each round, check that every upload sent was told once, as filed, under its own file name.

Each upload in `Run` goes out under a file name built from the round and the request's index, so an upload at `i` = 7 in round 1 is sent as `1-7.jpg`. `Run` then joins its clients and returns `wrong`, the number of unexpected answers. The `round` lambda passes that number straight on, so nothing at this point compares the names that were sent with what the service told of them. The audit record is an `events::Upload`, separate from the HTTP answer and told after it. A right answer therefore proves nothing about the record, and thirty-two concurrent clients are the situation in which a record is most likely to get lost or mixed up.

The recording display that the service tests use already has what I need: `Uploads(count)` waits up to 10 s until that many uploads have been told, then returns copies of them. Reading the list without a count would be a race, because the last client can have its answer before its upload is told. I put the check in a member of its own, called from `round` after `Run` has returned. `Run` keeps its single job of sending requests and counting wrong answers, and both rounds get the check through the one lambda.

The check has to know which names were sent. It walks the same indices as the clients, picks the entries with an empty `request`, and builds each name. For that, the expression inside `body.replace` becomes a small shared function, so the sender and the check cannot drift apart. The names go into a set, and each told upload erases its own name. Comparing two whole containers would be shorter, but a mismatch among hundreds of names would be hard to read, while this way a failure names the upload concerned.

If `1-7.jpg` is answered "OK" but never told, `round(1)` returns 0 today and the loss goes unseen. With the check, the wait runs out, `1-7.jpg` is still in the set, and the test fails with that name. If `1-7.jpg` is told twice among the uploads returned, the second `erase` gives 0 instead of 1 and fails as well. A record whose result is `Failed` or `Cut` fails on the comparison with `Result::OK`, and the message carries the recorded reason. A round in which everything goes right empties the set and adds no failure.

Waiting inside `round` also means that a round's uploads have been told before the lambda returns. That matters if the display is cleared between rounds, as it probably is: a straggler from round 1 would otherwise turn up in round 2 as a name that round never sent. The copies are freed when the check returns, so I expect them to have little effect on a later memory comparison. A duplicate told after the expected number has been reached can escape its own round's check, and I accept that rather than add a fixed sleep.

@@ -1,8 +1,10 @@
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "events/Events.h"
 #include "http/ConnectionThreads.h"
 #include "tests/fault/FaultService.h"
 #include "tests/fault/ProcessResources.h"
@@ -36,7 +38,7 @@
           std::string request = item.request;
           if (request.empty()) {
             std::string body = uploadBody;
-            body.replace(body.find("{NAME}"), 6, std::to_string(round) + "-" + std::to_string(i) + ".jpg");
+            body.replace(body.find("{NAME}"), 6, UploadName(round, i));
             request = "POST /PictureTransfer HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
           }
@@ -53,6 +55,25 @@
       });
     for (auto& client : clients) client.join();
     return wrong;
+  }
+
+  // Checks what the service told of the uploads among the `count` requests of a round: each one once, as
+  // filed, under its own file name. An upload is told after its answer, so this waits for them.
+  void ExpectUploadsTold(const std::vector<Mixed>& mix, int count, int round) {
+    std::set<std::string> untold;
+    for (int i = 0; i < count; ++i)
+      if (mix[std::size_t(i) % mix.size()].request.empty()) untold.insert(UploadName(round, i));
+    for (const events::Upload& upload : display_.Uploads(untold.size())) {
+      EXPECT_EQ(untold.erase(upload.fileName), 1u) << upload.fileName << " told twice, or not of this round";
+      EXPECT_EQ(upload.result, events::Upload::Result::OK) << upload.fileName << " " << upload.reason;
+    }
+    for (const std::string& name : untold) ADD_FAILURE() << name << " was sent but not told";
+  }
+
+ private:
+  // The file name of the upload that is request `i` of a round.
+  static std::string UploadName(int round, int i) {
+    return std::to_string(round) + "-" + std::to_string(i) + ".jpg";
   }
 };
 
@@ -85,7 +106,11 @@
   };
 
   constexpr int kCount = 2000, kConcurrent = 32;
-  auto round = [&](int number) { return Run(mix, upload, kCount, kConcurrent, number); };
+  auto round = [&](int number) {
+    const int wrong = Run(mix, upload, kCount, kConcurrent, number);
+    ExpectUploadsTold(mix, kCount, number);
+    return wrong;
+  };
 
   // The service closes its side of a connection once the client has closed it after the answer.
   WaitForOpenFilesAtMost(filesAtStart);
